Every call to perUserDriveFolder tries to create each folder of the path that drive T: maps to, even when the whole path is already there from an earlier start. It also measures the growing path again for each name it appends. The start program probably runs this before the editor on every start, so the repeated work delays each one. When the complete folder already exists, the function should get by with a single file system request for it. The returned path, the result and the folders made when something is missing must stay as they are.

After SHGetFolderPathW succeeds, perUserDriveFolder walks DRIVE_FOLDER_NAMES, appends each name to folder and calls CreateDirectoryW on the path so far. It ignores the result of that call, which is correct, because the folder is usually there already. The header gives the target as ZarnoGlot\DriveT below the local application data folder, so the loop runs twice. Once the folders exist, both of those calls can only fail because the folder is already there. The function therefore spends two file system requests to learn nothing.

The string work has the same shape on a smaller scale. For each name, wcslen(folder) walks the path to check the limit, and then wcscat walks it again to find its end. The strings are short, so this costs far less than the file system calls. Still, the length is known after the first measurement and only needs to be carried along.

Take the base path C:\Users\a\AppData\Local, which is 24 units long, with both folders present. Under the present lines the path is scanned at 24 units twice and at 34 units twice, and CreateDirectoryW is called two times. Under the new lines the base is measured once, the names are copied to the known end to give a path of 41 units, and one GetFileAttributesW call through folderExists confirms the directory. The function then returns true with the same text in folder.

I build the complete path first and ask about its deepest folder, because if that folder exists, its parent exists too, and no creation is needed. Calling CreateDirectoryW on the deepest folder first would also take one request in the usual case. However, I would then have to interpret its error code to decide whether the parent is missing. The existing folderExists helper answers the question directly and changes nothing on disk. Dropping the creation of the last folder and leaving it to prepareDrive is another option, but the header promises that the path is made when missing, so I keep that.

When the check fails, the length goes back to the base and a second loop does what the present loop does: append a name, then try to create the folder. The copy includes the terminator, so the first append in that loop cuts the path back to the base plus the first name. Anything the first loop wrote beyond that point is harmless. The price is one extra query when something is missing, so a first start makes three requests instead of two. That is a fair trade, since the folders stay in place for later starts.

The length limit needs care, because the present loop can fail halfway. With a base of 245 units, the first name gives 255, which is below the MAX_PATH value of 260, and the second would give 262, which is rejected. Today CreateDirectoryW is attempted on the 255-unit path and the function then returns false with that path in folder. In the new version the first loop finds that the whole path does not fit, so the existence check is skipped. The second loop then attempts the same creation and returns false at the same name, with the same contents in folder.

If a plain file sits where the last folder should be, folderExists returns false because it tests the directory attribute. The function then falls through to the creation attempts, which fail and are ignored as before, and it still returns true. The same happens if the attributes cannot be read. The comment that prepareDrive reports the failure of the last folder therefore remains true, and prepareDrive itself needs no change.

A test should pin down the results and not the timing: the same path and true when both folders exist, when only the outer one exists and when neither does, with both folders present afterwards. The limit deserves a case on each side, a base of 242 units, which gives 259 and fits, and one of 243, which gives 260 and does not. Since the base comes from the platform, those two cases probably need a substitute for SHGetFolderPathW.

@@ -16,6 +16,20 @@
 bool driveReachable(const wchar_t* drive) {
     const wchar_t top[4] = {drive[0], L':', L'\\', L'\0'};
     return folderExists(top);
+}
+
+// Adds the name to the path in folder, which is length units long, and moves
+// length on to the new end. False, with both left as they were, when the
+// result would not fit.
+bool appendToPath(wchar_t folder[MAX_PATH], size_t& length, const wchar_t* name) {
+    const size_t nameLength = wcslen(name);
+    if (length + nameLength >= MAX_PATH) {
+        return false;
+    }
+    // The terminator is copied too.
+    wmemcpy(folder + length, name, nameLength + 1);
+    length += nameLength;
+    return true;
 }
 
 // Where the program's first word, the name it was started by, ends: at the
@@ -50,11 +64,25 @@
                                 folder))) {
         return false;
     }
+    const size_t baseLength = wcslen(folder);
+
+    // The whole path first: after the first start its last folder is there,
+    // and this one query spares the attempts to make each folder again.
+    size_t length = baseLength;
+    bool fits = true;
     for (const wchar_t* name : DRIVE_FOLDER_NAMES) {
-        if (wcslen(folder) + wcslen(name) >= MAX_PATH) {
+        fits = fits && appendToPath(folder, length, name);
+    }
+    if (fits && folderExists(folder)) {
+        return true;
+    }
+
+    // Something is missing: start again from the base and make each folder.
+    length = baseLength;
+    for (const wchar_t* name : DRIVE_FOLDER_NAMES) {
+        if (!appendToPath(folder, length, name)) {
             return false;
         }
-        wcscat(folder, name);
         // The last folder is made, or its failure reported, by prepareDrive.
         CreateDirectoryW(folder, nullptr);
     }
